The song list tests follow rows by entry index, but a row also carries its entry's title, and nothing compares that title with the entry after rows move. A shuffle or a drag could leave the wrong title on a row and the tests would still pass. The current playlist and the browse buffer are also filled with the same titles, so a mix-up between them is hard to notice. Please let a test fill the two lists with distinguishable titles, and check row titles after a shuffle, a drag, a reshuffle after a build, and adoption of the browse buffer.

An OrderItem has two members, Index and Text, and the header describes Text as the entry's title. The two have to agree: the entry found through Index should have the title held in Text. The helper Order collects only o.Index, so a check built on it says nothing about Text. If the two members came apart during a reorder, a comparison of indexes would still succeed as long as the indexes themselves were right.

The drag test shows the gap clearly. It fills five rows, so the titles are t0 to t4 and the indexes are 0 to 4. Suppose MoveRow(4, 0) moved only the Index values. The indexes would then be 4, 0, 1, 2, 3, and the Number of the entry at row 0 would still be "5", because it is reached through the index. Row 0 would nevertheless carry the text t0 while pointing at the entry titled t4. The check on Number accepts that state. A check that expects the texts t4, t0, t1, t2, t3 rejects it.

The second gap is in Fill. It builds each title from the fixed pattern "t%1", whichever buffer the browse flag selects. If I fill both buffers with three entries, both hold t0, t1 and t2, and their numbers are equal too. A test that adopts the browse buffer then cannot tell from the titles whether the current playlist received the browse entries or kept its old ones. Different lengths help to some extent, but a length says nothing about which entry a given row shows.

I therefore give Fill an optional title prefix. It comes last in the parameter list and defaults to "t", so a call that passes two or three arguments still compiles and still produces t0, t1 and so on. With the prefix "b", the same loop gives b0, b1, b2. The emptyTitles flag keeps its precedence: when it is set, the title stays an empty QString and the prefix is not used. Another way would be to derive the prefix from the browse flag, but that would silently change the titles of the existing browse fills, and the difference would not be apparent at the call.

On the reading side I want two helpers next to Order, in the same shape. Texts returns the Text of each row, and Titles returns the title of the entry that each row's Index refers to. Comparing the two lists expresses the agreement between Text and Index directly, and it works even when the row order is random. I prefer this to one helper that returns a bool, because EXPECT_EQ on two lists prints both of them on failure, and a reader can then see which row went wrong.

Titles has to cope with a bad index, since that is one of the faults it might meet. I read the entry with QList's value(), which returns a default TPList when the index is out of range, where at() would assert. The title is then empty, while the row's text in a normally filled list is something like t3, so the comparison fails as an ordinary test failure and the rest of the test program can go on. With emptyTitles set this distinction disappears, so I do not use the title comparison on such a list.

Agreement between Texts and Titles is not enough by itself. Two empty lists agree, and so do two lists in which one row appears twice. After a shuffle I therefore also sort the texts and compare them with the full set, which is t0 to t5 for the six-row list. Together the two checks say that each title is present once and that it sits on a row pointing at its own entry. The comparison with Titles comes before the sort, because sorting destroys the row order that it depends on.

In the shuffled six-row list the drag needs different handling, because the default generator decides which title is at row 4. I remember the text at row 4 before MoveRow(4, 0) and expect the same text at row 0 afterwards, then compare Texts with Titles again. In the unshuffled drag test the outcome is fixed, so a literal list is clearer there, and I can also expect EntryAt(0) to have the title t4.

The browse buffer deserves a case of its own. With three current entries named t0 to t2 and four browse entries named b0 to b3, ToggleRandomOrder should shuffle the shown buffer, which is the browse buffer. The current texts should still read t0, t1, t2, and the browse texts should be some arrangement of the four b titles. Switching random order off should bring back b0, b1, b2, b3. I do not assert a particular shuffled arrangement, because Downwards keeps its static value between calls and the result also depends on how the shuffle uses the generator.

For adoption I fill both lists with three entries on purpose, so that the length cannot give the answer away. I keep the shuffled browse texts and expect both Texts and Titles of the current playlist to equal them after AdoptBrowse(0). If only the order items were carried over and the old entries stayed behind, Texts would hold b titles while Titles would hold t titles, and the second comparison would fail. With the default prefix on both sides, the two would be identical and the fault would pass. Switching random order off should then yield b0, b1, b2, which confirms that the saved order brings its texts along.

The reshuffle case currently ends by checking that RandomOn is true and that SavedSongOrder has three items. A size of three says nothing about the contents of those items. I add the agreement check and the sorted comparison there, then turn random order off and expect t0, t1, t2. This is the build order that the header says is saved when the new list is shuffled.

These expectations rest on the header's contract that Text is the entry's title and that reordering moves whole rows without moving entries. AppendShown probably copies Title straight into Text, which still has to be checked against its definition. No new include is needed, because SongList.h already brings in QStringList. The cases only observe SongLists through members it already offers, so the player's own behaviour is unaffected.

@@ -14,17 +14,36 @@
     int playRow = 0;
     SongLists l{showBrowse, playRow};
 
-    void Fill(bool browse, int n, bool emptyTitles = false) {
+    // The titles start with prefix, so two buffers filled with different prefixes can be told
+    // apart by their titles.
+    void Fill(bool browse, int n, bool emptyTitles = false,
+              const QString& prefix = QString("t")) {
         // The flag is set first so that ClearShown and AppendShown act on the buffer being filled:
         // browse or current.
         showBrowse = browse;
         l.ClearShown();
         for (int i = 0; i < n; ++i) {
             TPList e;
-            e.Title = emptyTitles ? QString() : QString("t%1").arg(i);
+            e.Title = emptyTitles ? QString() : QString("%1%2").arg(prefix).arg(i);
             e.Number = QString::number(i + 1);
             l.AppendShown(e);
         }
+    }
+    // Gives the text each row carries, top to bottom.
+    QStringList Texts(bool browse) const {
+        QStringList out;
+        for (const OrderItem& o : browse ? l.BrowseOrder : l.SongOrder) out << o.Text;
+        return out;
+    }
+    // Gives the title of the entry each row points at, top to bottom. A row that points outside
+    // the entries gives an empty title.
+    QStringList Titles(bool browse) const {
+        const QList<TPList>& songs = browse ? l.BrowseSongs : l.Songs;
+        QStringList out;
+        for (const OrderItem& o : browse ? l.BrowseOrder : l.SongOrder) {
+            out << songs.value(o.Index).Title;
+        }
+        return out;
     }
     // Gives the entry index at each row, top to bottom.
     QList<int> Order(bool browse) const {
@@ -56,7 +75,16 @@
     EXPECT_EQ(s.l.SongOrder.at(s.playRow).Index, 2);       // PlayRow follows the playing entry
     EXPECT_EQ(s.l.SavedSongOrder.size(), 6);
 
+    // Each row still carries the title of the entry it points at, and no title is lost.
+    QStringList texts = s.Texts(false);
+    EXPECT_EQ(texts, s.Titles(false));
+    const QString dragged = texts.value(4);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"t0", "t1", "t2", "t3", "t4", "t5"}));
+
     ASSERT_TRUE(s.l.MoveRow(4, 0));   // a drag while shuffled
+    EXPECT_EQ(s.Texts(false).value(0), dragged);
+    EXPECT_EQ(s.Texts(false), s.Titles(false));
     // Turning the shuffle off brings back the saved order 0..5, undoing the drag, and puts playRow
     // back on entry 2's row.
     s.l.ToggleRandomOrder();
@@ -72,6 +100,8 @@
     ASSERT_TRUE(s.l.MoveRow(4, 0));
     EXPECT_EQ(s.Order(false), (QList<int>{4, 0, 1, 2, 3}));
     EXPECT_EQ(s.l.EntryAt(0)->Number, "5");   // the number keeps the build position
+    EXPECT_EQ(s.l.EntryAt(0)->Title, "t4");
+    EXPECT_EQ(s.Texts(false), (QStringList{"t4", "t0", "t1", "t2", "t3"}));
     // Row 5 is one past the last of five rows, so the move is refused.
     EXPECT_FALSE(s.l.MoveRow(0, 5));           // below the last row: nothing moves
     EXPECT_FALSE(s.l.MoveRow(-1, 0));
@@ -114,6 +144,39 @@
     EXPECT_EQ(s.Order(false), (QList<int>{0, 1, 2}));
 }
 
+TEST(SongLists, ShuffledBrowseBufferKeepsItsTitles) {
+    Lists s;
+    s.Fill(false, 3);
+    s.Fill(true, 4, false, "b");
+    // The browse buffer is shown, so it is shuffled and the current playlist is left alone.
+    s.l.ToggleRandomOrder(Downwards);
+    EXPECT_EQ(s.Texts(false), (QStringList{"t0", "t1", "t2"}));
+    QStringList texts = s.Texts(true);
+    EXPECT_EQ(texts, s.Titles(true));
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"b0", "b1", "b2", "b3"}));
+
+    s.l.ToggleRandomOrder();
+    EXPECT_EQ(s.Texts(true), (QStringList{"b0", "b1", "b2", "b3"}));
+    EXPECT_EQ(s.Titles(true), (QStringList{"b0", "b1", "b2", "b3"}));
+}
+
+TEST(SongLists, AdoptBrowseReplacesTheCurrentTitles) {
+    Lists s;
+    // Both lists have the same length, so only the titles tell them apart.
+    s.Fill(false, 3);
+    s.Fill(true, 3, false, "b");
+    s.l.ToggleRandomOrder(Downwards);
+    const QStringList shuffled = s.Texts(true);
+    s.l.AdoptBrowse(0);
+    EXPECT_EQ(s.Texts(false), shuffled);    // the rows came over
+    EXPECT_EQ(s.Titles(false), shuffled);   // and so did the entries they point at
+
+    s.l.ToggleRandomOrder();   // off: the saved rows bring their titles back too
+    EXPECT_EQ(s.Texts(false), (QStringList{"b0", "b1", "b2"}));
+    EXPECT_EQ(s.Titles(false), (QStringList{"b0", "b1", "b2"}));
+}
+
 TEST(SongLists, ReshuffleAfterBuildOnlyWhenOn) {
     Lists s;
     s.Fill(false, 3);
@@ -125,6 +188,12 @@
     s.l.ReshuffleAfterBuild(Downwards);
     EXPECT_TRUE(s.l.RandomOn);
     EXPECT_EQ(s.l.SavedSongOrder.size(), 3);
+    QStringList texts = s.Texts(false);
+    EXPECT_EQ(texts, s.Titles(false));
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"t0", "t1", "t2"}));
+    s.l.ToggleRandomOrder();   // off: the build order comes back
+    EXPECT_EQ(s.Texts(false), (QStringList{"t0", "t1", "t2"}));
 }
 
 }  // namespace
